A modulation source's description says what the source is, but not what kind of routing it gets when it is dropped on a knob. Chord complexity, for example, says nothing about scope. Each description should end by saying whether a drop gives a global, per-voice or captured-at-note-on routing, so users know before dragging. Existing wording stays, and unknown sources still have an empty description.

modSourceDescription returns the kDescriptions row for a source, decoded as UTF-8, or an empty string when the id is outside the table. The rows are handwritten and treat scope unevenly. The MPE glide row ends with "Per-voice.", while the chord complexity row never mentions scope. Note Bloom calls itself per-voice, but that describes how the source is produced, not the routing that a drop creates. The drop scope is decided by scopeForDroppedSource, which the knob calls when a source lands on it, and its result never reaches the text.

I could write the drop behaviour into each row, but that would state the rule a second time, and the text could go stale if the rule changed. Instead I derive the closing sentence from scopeForDroppedSource itself. A small helper, dropSentence, maps a ModScope to its wording, and modSourceDescription appends the result. The helper switches over the three scopes without a default label, so a compiler that warns about unhandled enumerators can point at a scope that lacks a sentence. The empty string after the switch only covers a value outside the enum.

For ModSourceID::chord_complexity, the present text ends at "Rises with denser/more dissonant chords." The header documents the drop scope as global for anything other than the envelopes, per-key expression and velocity, so the new text continues with " Dropped on a knob: global routing, shared across voices." For ModSourceID::velocity the scope is per_note_capture, so its description gains " Dropped on a knob: per-note routing, with the value captured at note-on." ModSourceID::unknown has the value 19, which equals kNumModSources. It gives an empty string now and must keep doing so, which is why the range check returns before any sentence is added.

Note Bloom deserves care, because its row says "Per-voice" and the added sentence says global. Both are accurate: the first describes the source, and the second describes the routing that the drop creates. Starting the sentence with "Dropped on a knob" keeps the two apart. Whether Note Bloom ought to get a per-voice routing is a separate question about the scope rule, and changing that rule would alter the routings users create, so I leave it alone. The wording also names only the routing's scope and makes no claim about how strongly the parameter moves.

The matrix tooltip and the drag handle's accessible description both take their text from this function, so both become one sentence longer without changes of their own. The matrix test builds its expected velocity tooltip by calling the same function, so it keeps agreeing. The added sentences are plain ASCII and need no UTF-8 decoding, while the table text still goes through CharPointer_UTF8. A test should pin down one source for each scope by its closing sentence, and check that ModSourceID::unknown and a negative id still give an empty string.

@@ -50,6 +50,23 @@
     "Note Bloom: per-note time ramp from 0 to 1 over note_bloom_rate seconds. Per-voice \u2014 use to fade effects or parameters in after note-on.",
     "Repetition Bloom: per-voice heat that rises when the same pitch class repeats. Cools down over time.",
 };
+
+// The closing sentence of a description: the routing a drop on a knob creates. It is about the
+// routing, not the source, so a source that is itself per-voice may still say global here.
+// Plain ASCII, with a leading space to follow the description.
+const char* dropSentence (ModScope scope) noexcept
+{
+    switch (scope)
+    {
+        case ModScope::global:
+            return " Dropped on a knob: global routing, shared across voices.";
+        case ModScope::per_voice:
+            return " Dropped on a knob: per-voice routing, applied to each voice on its own.";
+        case ModScope::per_note_capture:
+            return " Dropped on a knob: per-note routing, with the value captured at note-on.";
+    }
+    return "";
+}
 } // namespace
 
 // The engine keeps the short names with the source ids, so presets, the
@@ -69,9 +86,14 @@
 juce::String modSourceDescription (ModSourceID source)
 {
     const auto i = static_cast<int> (source);
+    // An id outside the table gives an empty string, without a sentence about dropping it.
+    if (i < 0 || i >= kNumModSources)
+        return {};
     // The descriptions hold non-ASCII characters (dashes, arrows), so the text is decoded as
-    // UTF-8. An id outside the table gives an empty string.
-    return i >= 0 && i < kNumModSources ? juce::String (juce::CharPointer_UTF8 (kDescriptions[static_cast<std::size_t> (i)])) : juce::String();
+    // UTF-8.
+    const auto description = juce::String (juce::CharPointer_UTF8 (kDescriptions[static_cast<std::size_t> (i)]));
+    // The scope comes from the function the knobs ask on a drop, so text and routing agree.
+    return description + dropSentence (scopeForDroppedSource (source));
 }
 
 ModScope scopeForDroppedSource (ModSourceID source) noexcept
